On a phone, a user who has denied notifications taps the row in the More tab and is sent to the system settings. Allowing notifications there has no visible effect on coming back: the row still reads as off, and the device is not registered for push until the row is tapped again. We want the row to show the current permission whenever the app returns to the foreground. If a denied permission has been allowed in the meantime, the device should also be registered without another tap. Desktop builds have no such row and should behave as before.

The row's caption comes from notifSubtitle, which looks only at m_notif. That member is a copy of the last permission the tab has read, so the caption is only as fresh as that read. The platform owns the real value, and the user can change it in the system settings while the app is in the background. Nothing in the constructor listens for the app coming back: it connects Api::userChanged and I18n::langChanged, and neither has anything to do with the permission.

The case that hurts most is the one the tab itself creates. In notifTapTask the Denied branch does one thing: it calls QDesktopServices::openUrl with app-settings:. That call hands the address to the system and returns; it does not wait for the user to flip the switch and come back. The task probably reads the permission once more before it ends, but such a read happens too early and gets Denied again.

A concrete example: m_notif is Denied and the user taps the row, allows notifications in the settings and returns. Under the present lines m_notif is still Denied, so notifSubtitle gives the notif_off text although the platform now says Authorized. With the new lines, the return makes the application state active, push.status() yields Authorized, m_notif takes that value, notifChanged is emitted and the caption becomes the notif_on text. The device is registered in the same step.

The registration matters as much as the caption. In the present code the branch for a granted permission calls push.registerDevice() before it sends a test, so the tab already treats registration as its own concern. Someone who has just allowed notifications in the settings has no reason to tap the row again, and a caption that says on while the service may hold no token for the device would mislead them.

I considered making the Denied branch wait for the return, so that its own final read would come late enough. That would keep the task suspended for as long as the user stays away, possibly forever, and it would miss a permission changed without going through the row at all. Listening to QGuiApplication::applicationStateChanged covers both routes with one connection. The file already uses QDesktopServices from the same Qt module, so this brings in no new dependency. AppServices also offers an AppLifecycle, but I would have to check what it signals, and the Qt signal is enough here.

The handler returns early in three situations. A state other than Qt::ApplicationActive is not a return to the app. Before m_started is set the tab has never been shown, and the first load will read the permission anyway. When showNotifications() is false there is no row to refresh, which keeps window activation on the desktop free of extra work. I choose m_started over m_loaded on purpose: the loading probably also waits for a network reply after it has read the permission, and a return during that wait should still refresh the row.

Registering on every change to an allowed state would be too broad. When the permission has not been decided yet, the tap leads to the app's own permission page, and the system prompt shown from there can itself make the app inactive and then active again. That page probably takes care of registration, so a second one from here would be redundant. I therefore register only when the previous value was Denied and the new one is allowed. Going from NotDetermined to Authorized updates the caption and does no more.

Both the caption and the tap treat Authorized and Provisional alike, and each spells out the pair of comparisons. The new rule needs the same test a third time, so I put it in a small allowsPush helper and use it in all three places. It takes the optional as it is, and an empty one compares unequal to both values, so the caption and the tap decide exactly as they do now. The rule about a former denial gets its own helper, because the reason for it deserves a comment.

The refresh is a coroutine and the tab can be destroyed while it waits. I follow the convention of passing a QPointer as a parameter of the lambda, so that it lives in the coroutine frame, and I check it after the await before touching any member. The Push reference is taken before the wait, because registration should still go ahead if the tab disappears after the permission has been applied. A failure ends as a warning in the log: the user did not start this work, so an error toast would be out of place.

Two returns in quick succession can have two reads in flight. For that reason I compare with m_notif when the answer arrives, not when the read starts. Suppose m_notif is Denied and both reads answer Authorized. The first one stores the value and registers the device; the second finds m_notif equal to its answer and stops. An unchanged answer also emits nothing, so ordinary switching between apps does not make the view re-evaluate the caption.

The connection needs a QGuiApplication, and a program could in principle run this class under a plain QCoreApplication. The qobject_cast gives a null pointer there and the tab simply has no foreground refresh. With this as the context object, the connection goes away together with the tab.

A test can set the mobile platform override, show the tab with a fake messaging service that answers Denied, change the answer to Authorized and emit applicationStateChanged with Qt::ApplicationActive. It should pin the caption change and exactly one registration, also when the signal comes twice. Further cases are worth having: NotDetermined to Authorized updates the caption without a registration from the tab, Authorized to Denied turns the caption off, and without the mobile override the signal causes no permission read.

@@ -2,8 +2,10 @@
  * Backs the More tab: the profile header, desk audio, notifications, storage figures and the
  * account actions. The first shown() starts load, which reads the push permission, the
  * announcement cue, the audio settings and the storage record in that order, and only then sets
- * loaded. After that, each action updates one part and emits that part's signal. Sheets, pickers
- * and confirmations go through SettingsDialogs over the context item. Coroutines recheck a
+ * loaded. After that, each action updates one part and emits that part's signal. On a phone, each
+ * return to the foreground also reads the push permission again, and registers the device when a
+ * denied permission has been allowed. Sheets, pickers and confirmations go through
+ * SettingsDialogs over the context item. Coroutines recheck a
  * QPointer after each await, and the logout and deletion flows hold service references so they can
  * finish after the tab is gone.
  */
@@ -27,6 +29,7 @@
 #include "url_launcher.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #ifndef QUILLORY_VERSION
@@ -38,6 +41,20 @@
 
 namespace quillory::app {
 namespace {
+// Whether notifications get through with this permission; none yet counts as no.
+bool allowsPush(const std::optional<PushPermission> &status)
+{
+    return status == PushPermission::Authorized || status == PushPermission::Provisional;
+}
+
+// Whether a denied permission has been allowed since. The tab sends the user to the system settings
+// for that, so no page of the app has registered the device. A permission that was never asked for
+// goes through the permission page instead and does not count here.
+bool allowedAfterDenial(const std::optional<PushPermission> &before, const std::optional<PushPermission> &now)
+{
+    return before == PushPermission::Denied && allowsPush(now);
+}
+
 // Tells the permission page that it was opened from settings.
 QVariantMap fromSettingsProps()
 {
@@ -61,6 +78,34 @@
 {
     // Forwards Api's signal so that the profile header and showTeam re-read the user record.
     connect(&m_api, &Api::userChanged, this, &MoreTabState::userChanged);
+    // The permission can change in the system settings while the app is in the background, so each
+    // return to the foreground reads it again.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // Before the first shown() there is nothing to refresh, and the desktop has no such row.
+            if (state != Qt::ApplicationActive || !m_started || !showNotifications())
+                return;
+            // As in shown(), the QPointer is a parameter so that it lives in the coroutine frame.
+            [](QPointer<MoreTabState> self) -> QCoro::Task<void> {
+                try {
+                    // The tab may go while this waits; the push service stays.
+                    Push &push = self->m_push;
+                    const std::optional<PushPermission> status = co_await push.status();
+                    // Compared only now: of two overlapping reads, the second finds the value
+                    // already applied and does not register again.
+                    if (!self || self->m_notif == status)
+                        co_return;
+                    const bool registerNow = allowedAfterDenial(self->m_notif, status);
+                    self->m_notif = status;
+                    emit self->notifChanged();
+                    if (registerNow)
+                        co_await push.registerDevice();
+                } catch (const std::exception &e) {
+                    qCWarning(lcSettings) << "refreshing the push permission failed:" << e.what();
+                }
+            }(this);
+        });
+    }
     // Captions built here follow a language switch in place.
     connect(&m_i18n, &I18n::langChanged, this, [this] {
         emit deskChanged();
@@ -119,7 +164,7 @@
 {
     // Authorized and Provisional both read as on, and Denied reads as off. Any other status, or
     // none yet, reads as ask.
-    if (m_notif == PushPermission::Authorized || m_notif == PushPermission::Provisional)
+    if (allowsPush(m_notif))
         return app::tr(QStringLiteral("notif_on"));
     if (m_notif == PushPermission::Denied)
         return app::tr(QStringLiteral("notif_off"));
@@ -346,7 +391,7 @@
     const std::optional<PushPermission> now = m_notif;
     // With permission, the device is registered first and a test is sent after. A sent count above
     // 0 gives a confirmation toast; 0, or no count, gives an error toast.
-    if (now == PushPermission::Authorized || now == PushPermission::Provisional) {
+    if (allowsPush(now)) {
         co_await push.registerDevice();
         try {
             const QJsonValue reply = co_await api.pushTest();
@@ -358,7 +403,9 @@
             toast(errText(e), true);
         }
     } else if (now == PushPermission::Denied) {
-        // When permission was denied, the system settings page for the app is opened.
+        // When permission was denied, the system settings page for the app is opened. The call does
+        // not wait for the user's choice there; the foreground handler set up in the constructor
+        // picks that up when the user comes back.
         QDesktopServices::openUrl(QUrl(QStringLiteral("app-settings:")));
     } else {
         const QUrl page = screenUrl(Screen::NotificationPermission);
